When a request flies several icons, each one appears at a random point of its spawn zone, with no regard to where the previous one appeared. Two or three in a row can start almost on the same spot, so a burst looks like fewer icons than it is. Successive icons of a request should start clearly apart along the zone's longer side, while staying random and inside the zone.

RandomPointOf takes only the zone. It starts at the corner c[0] and goes a uniformly random distance along each of the two edges that meet there. Request calls it once per icon, and nothing about the previous icon reaches the call. The draws are therefore independent, and independent uniform points cluster. In a zone 500 units wide and 100 high, one icon can start at 240 along the width and the next at 245, which looks like a single icon.

I want a guaranteed distance between one start and the next without losing the random look. Cutting the longer edge into five equal strips and moving two strips on for each icon does that. The visiting order is 0, 2, 4, 1, 3 and then 0 again, so successive strips are always 2 or 3 apart and a whole strip lies between them. Drawing several candidates and keeping the one farthest from the previous icon would only make clustering less likely, and it would use a varying or larger number of random values per icon. Alternating between two halves is simpler, but two icons could still meet at the middle line.

The first strip has to be random as well. If every request began at strip 0, a request with a single icon would always start in the same fifth of the zone. Drawing the first strip once per request keeps each icon, taken alone, spread evenly over the whole zone, as it is today. In the 500 by 100 zone with first strip 1, the first three icons use strips 1, 3 and 0. They start between 100 and 200, between 300 and 400, and between 0 and 100 along the width. Their position along the height is still drawn from the full 0 to 100.

The edge lengths need some care. The strips belong on the longer edge, because a fifth of the short edge would separate the icons very little. If one edge has no extent, the other is the longer one and is cut, and the existing checks against dividing by zero stay in place. If both are zero, every icon starts at the corner, as now. A rotated zone needs nothing extra, since the distances are still measured along its own edges. I don't know whether Range can return its upper bound, so the modulo also covers a first strip of 5. A kind without a spawnZone still starts its icons at the destination.

The cost is one more random value per request that gets as far as creating icons, even when objectsCount is 0. A test that depends on an exact random sequence would notice this, though that is probably not done for a visual effect. A test should fly more than five icons from a wide zone and check that every start lies inside it. It should also check that successive starts are at least a fifth of the width apart, within a small tolerance, including the step from the fifth icon to the sixth, where the strips begin again.

@@ -35,19 +35,34 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The longer edge of a spawn zone is cut into equal strips, and each icon of a request appears
+// kSpawnStripStep strips after the one before, starting over at the end. Five strips in steps of 2
+// are visited as 0, 2, 4, 1, 3 and 0 again: always 2 or 3 apart, so a whole strip lies between the
+// starts of two successive icons.
+constexpr int kSpawnStrips = 5;
+constexpr int kSpawnStripStep = 2;
+
 // Starts at one corner and goes a random distance along each of the two edges that meet there, so
-// the point stays inside the rectangle even when it is rotated.
-platform::Vec3 RandomPointOf(const platform::RectTransform& zone) {
+// the point stays inside the rectangle even when it is rotated. Along the longer edge the distance
+// is limited to the given strip (0 to kSpawnStrips - 1).
+platform::Vec3 RandomPointOf(const platform::RectTransform& zone, int strip) {
     const auto c = zone.GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
     const platform::Vec3 u = c[1] - c[0];
     const platform::Vec3 v = c[3] - c[0];
     const float lu = glm::length(u);
     const float lv = glm::length(v);
+    const bool uIsLonger = lu > lv;
+    const auto distanceAlong = [strip](float length, bool inStrip) {
+        if (!inStrip) return platform::Random::Range(0.0f, length);
+        const float width = length / static_cast<float>(kSpawnStrips);
+        return platform::Random::Range(width * static_cast<float>(strip),
+                                       width * static_cast<float>(strip + 1));
+    };
     platform::Vec3 p = c[0];
     // u / lu is the edge's direction. A zone with no extent along an edge skips that step, which
     // would otherwise divide by zero.
-    if (lu > 0.0f) p += u / lu * platform::Random::Range(0.0f, lu);
-    if (lv > 0.0f) p += v / lv * platform::Random::Range(0.0f, lv);
+    if (lu > 0.0f) p += u / lu * distanceAlong(lu, uIsLonger);
+    if (lv > 0.0f) p += v / lv * distanceAlong(lv, !uIsLonger);
     return p;
 }
 
@@ -146,6 +161,10 @@
 
     // A count of 0 or less gives no icons, so the request ends without raising StuffCollected.
     const int objectsCount = ObjectsCount(kind->objectsPerStuff, count);
+    // Drawn once per request, so that the first icon, and with it a request of a single icon, can
+    // appear anywhere in the zone.
+    const int firstStrip =
+        static_cast<int>(platform::Random::Range(0.0f, static_cast<float>(kSpawnStrips)));
     for (int objId = 0; objId < objectsCount; ++objId) {
         platform::RectTransform* parent =
             refs->parent ? refs->parent->GetObject().GetComponent<platform::RectTransform>() : nullptr;
@@ -153,7 +172,9 @@
         platform::Image& icon = platform::UiBuilder::CreateIcon(*parent, "CollectIcon", kind->iconTemplate);
         platform::Transform& t = icon.GetTransform();
         const platform::Vec3 from =
-            refs->spawnZone ? RandomPointOf(*refs->spawnZone) : refs->destination->GetPosition();
+            refs->spawnZone
+                ? RandomPointOf(*refs->spawnZone, (firstStrip + objId * kSpawnStripStep) % kSpawnStrips)
+                : refs->destination->GetPosition();
         t.SetPosition(platform::Vec3(from.x, from.y, 0.0f));
         // Read once per icon at its creation; an icon already in flight does not follow a counter
         // that moves.
